The report's JSON serialization repeats the same steps in several places: make an empty array, loop over a vector, convert each element, push it. The "selected" and "runners" fields also each need a named temporary that is then moved into the document. Have the array building written once so that each field shows only what its elements contain. The JSON output must not change.

Three pieces of code build a JSON array in the same way. PathWriter::list does it for paths, and serialize does it twice more, through selected_array and runner_array. Only the conversion of one element differs between them. In serialize, the part that matters, which is the set of entry fields, sits between an array declaration, a push_back and a move into the document. The name of each temporary has to match in all three of those places.

I want one small function template that takes the items and a callable, and returns the filled array. PathWriter is already callable on a path, so list can pass *this. The callable has to be taken by reference, because operator() works with the failed flag, and a copy would lose a failure found inside the array. For the same reason, the two lambdas in serialize capture path by reference. I considered making PathWriter::list generic instead, but an array of tests or runner invocations is not a list of paths, so a free function fits better. Writing each entry as a nested initializer list would also be shorter, but nlohmann decides between object and array from the shape of such a list, and the explicit Json::object() avoids that question.

The order of keys stays the same. Each entry is still filled by the same assignments, and neither lambda touches document, so "selected" still follows "discovered_tests", and "runners" follows "selected". An empty vector must still give [] and not null, which holds because the array starts as Json::array() before the loop.

For a selected test with file "tests/test_a.py" and distance 0, both forms give a one-element array whose object has file, runner, reason and distance in that order. With no runners, both give "runners": []. A test should pin down those two outputs, and also that an invalid UTF-8 path inside invocation.tests still fails the serialization, since that case depends on the flag being set on the shared writer.

@@ -41,6 +41,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// `convert` is taken by reference, so a PathWriter passed here keeps its `failed` state.
+Json json_array(const auto& items, auto&& convert) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(convert(item));
+  return array;
+}
+
 // A path is written only when it is valid text; the first one that is not fails the whole report.
 struct PathWriter {
   bool failed = false;
@@ -50,9 +57,7 @@
     return failed ? Json() : Json(path);
   }
   Json list(const std::vector<std::string>& paths) {
-    Json array = Json::array();
-    for (const std::string& path : paths) array.push_back((*this)(path));
-    return array;
+    return json_array(paths, *this);
   }
 };
 
@@ -91,27 +96,23 @@
   document["repository"] = path(repository);
   document["changed_files"] = path.list(changed_files);
   document["discovered_tests"] = discovered_tests;
-  Json selected_array = Json::array();
-  for (const SelectedTest& test : selected) {
+  document["selected"] = json_array(selected, [&path](const SelectedTest& test) {
     Json entry = Json::object();
     entry["file"] = path(test.file);
     entry["runner"] = runner_text(test.runner);
     entry["reason"] = reason_json_text(test.reason);
     entry["distance"] = test.distance;
-    selected_array.push_back(std::move(entry));
-  }
-  document["selected"] = std::move(selected_array);
-  Json runner_array = Json::array();
-  for (const RunnerInvocation& invocation : runners) {
+    return entry;
+  });
+  document["runners"] = json_array(runners, [&path](const RunnerInvocation& invocation) {
     Json entry = Json::object();
     entry["kind"] = runner_text(invocation.kind);
     entry["root"] = path(invocation.root);
     entry["program"] = path(invocation.program);
     entry["prefix_args"] = invocation.prefix_args;
     entry["tests"] = path.list(invocation.tests);
-    runner_array.push_back(std::move(entry));
-  }
-  document["runners"] = std::move(runner_array);
+    return entry;
+  });
   document["full_suite"] = full_suite;
   document["fallback_reasons"] = fallback_reasons;
   document["unresolved_dynamic_imports"] = unresolved_dynamic_imports;
